The bitmap text tests compare drawn pixels with a rendered image only for TextDraw. TextDrawImage promises to draw an already rendered string at the raster position and to leave the text display list as it was, but the suite does not check this. Add coverage that it draws exactly the image's pixels, and that the string rendered last can still be drawn afterwards.

The existing bit-for-bit test renders a string with TextRenderImage, draws the same string with TextDraw at (3, 5) and compares the two. TextDraw goes through the text display list, so this says nothing about TextDrawImage, which takes a ready TextImage and is declared to leave list 1 untouched. If TextDrawImage compiled its image into that list, a later TextDrawLast would show the wrong string, and this comparison would still pass.

The new test therefore needs two different strings in one frame. I render "Moon" and "Sun:" as images, put "Sun:" into the list with TextRender, draw the "Moon" image at (3, 5) and then call TextDrawLast at (3, 35). With the default font's 16-pixel cell, the first string occupies rows 5 to 20 and the second rows 35 to 50, so they cannot overlap and both fit in the 64-row buffer. The order matters: TextDrawLast has to come after TextDrawImage, otherwise an overwritten list would go unnoticed.

Both tests need to read a bit out of a TextImage, and today that arithmetic sits inside the existing loop. Copying it would leave two places that must agree on the packing, so I move it into a fixture helper next to Lit. For an image 64 pixels wide, column 9 of row 2 is in byte 2 * 8 + 1 = 17 under mask 0x40, both in the present expression and in the helper. The existing test keeps its loop bounds, its skipping of columns past the right edge and its failure message, so it checks exactly what it checks now.

The helper also answers false for coordinates outside the image. The existing loop never asks for those, but it lets the new test walk the whole buffer and expect a pixel to be lit exactly when one of the two images has a bit there. Pixel (12, 7) maps to column 9, row 2 of "Moon" and to row -28 of "Sun:", so only "Moon" decides it. Pixel (0, 0) is outside both images and must stay black. Comparing only the two image boxes would be enough for the glyphs, but it would miss stray pixels elsewhere, and the full walk costs no extra code. The bounds check has to come before the index is computed, because a negative coordinate would otherwise turn into a huge size_t.

I don't assert where the raster position ends up after TextDrawImage. Its declaration promises nothing about that, and the test sets the position again before the second draw anyway. The colour is set once, before both raster positions, because a bitmap takes the colour that was current when its position was set. Only the tests change, since the behaviour they pin down is what the declaration already states.

@@ -55,6 +55,14 @@
         const size_t at =
             (static_cast<size_t>(kHeight - 1 - yFromBottom) * kWidth + static_cast<size_t>(x)) * 4;
         return rgba[at] != 0 || rgba[at + 1] != 0 || rgba[at + 2] != 0;
+    }
+    // Whether an image has a text pixel at column x of row y, counted from the bottom. Eight pixels
+    // per byte, most significant bit first, so a row is width/8 bytes. False outside the image.
+    static bool Bit(const TextImage& image, int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.cy)
+            return false;
+        const size_t at = static_cast<size_t>(y * (image.width / 8) + x / 8);
+        return (image.bits[at] & (0x80 >> (x % 8))) != 0;
     }
     static OffscreenContext context;
 };
@@ -145,15 +153,31 @@
     glRasterPos2i(3, 5);
     TextDraw(text);
     const std::vector<uint8_t> rgba = Pixels();
-    // Eight pixels per byte, most significant bit first, so a row is width/8 bytes. Image row y is
-    // compared with pixel row 5+y from the bottom.
-    const int rowBytes = image.width / 8;
+    // Image row y is compared with pixel row 5+y from the bottom.
     for (int y = 0; y < image.cy; ++y) {
         // Image columns past the right edge of the buffer are skipped.
-        for (int x = 0; x < image.width && 3 + x < kWidth; ++x) {
-            const bool bit =
-                (image.bits[static_cast<size_t>(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
-            ASSERT_EQ(Lit(rgba, 3 + x, 5 + y), bit) << x << "," << y;
+        for (int x = 0; x < image.width && 3 + x < kWidth; ++x)
+            ASSERT_EQ(Lit(rgba, 3 + x, 5 + y), Bit(image, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(BitmapTextTest, DrawingAnImageLeavesTheLastStringInTheList) {
+    TextImage moon, sun;
+    ASSERT_EQ(TextRenderImage("Moon", &moon), 1);
+    ASSERT_EQ(TextRenderImage("Sun:", &sun), 1);
+    TextRender("Sun:");
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2i(3, 5);
+    TextDrawImage(moon);
+    // The list still holds "Sun:", drawn here above the image.
+    glRasterPos2i(3, 35);
+    TextDrawLast();
+    const std::vector<uint8_t> rgba = Pixels();
+    // The whole buffer is checked, so a pixel lit outside both images fails too.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool expected = Bit(moon, x - 3, y - 5) || Bit(sun, x - 3, y - 35);
+            ASSERT_EQ(Lit(rgba, x, y), expected) << x << "," << y;
         }
     }
 }
